The tests of the fallback to /dev/random and /dev/urandom cannot tell the two devices apart. The fake fstat, ioctl, read and close ignore the descriptor they are given. Reading from the wrong device, checking one device twice or closing one descriptor twice therefore goes unnoticed, and no case can make /dev/urandom alone something other than a character device. We want a test to fail when a call uses a descriptor that is not open or when bytes come from /dev/random, and we want to say per device what is found at its path. Existing cases must keep their expectations.

The fallback uses two devices with different roles. The header says that both are opened and checked to be the kernel's random devices, that /dev/random is waited on until it is readable, and that /dev/urandom is read. A test of that contract has to know which device each call reached, and the present fakes mostly throw that information away.

fake_fstat, fake_entropy_count, fake_read and fake_close all take an unnamed int for the descriptor, so none of them can look at it. fake_fstat answers with the single device_mode whatever it is asked about, and fake_read passes straight on to the scripted answer. Only fake_poll keeps the descriptor, by storing it in polls.

The read is the most important case. Suppose two clean opens give descriptors 101 for /dev/random and 102 for /dev/urandom, since fake_open numbers them as 100 plus the opens asked for. If the reader then asked for its 16 bytes through 101, the present fake would deliver 1 to 16 as usual and fill_and_check would be satisfied. With the path recorded, read_paths holds "/dev/random", and the comparison with "/dev/urandom" fails.

Closing has a similar hole. open_descriptors is a plain counter that goes up on each successful open and down on each close. Closing 101 twice and never closing 102 brings it from 2 to 0, so the check for a leaked descriptor passes. If the fake keeps a map from descriptor to path instead, the second close of 101 finds nothing and fails, and 102 remains in the map and is reported as /dev/urandom left open.

The ioctl script has a subtler weakness. entropy_errors is consumed in call order, so {0, ENOTTY} means that the second call fails, whichever descriptor it carries. A reader that asked 101 twice and blamed /dev/urandom for the second answer would satisfy urandomIsAnotherDevice. Once the answer belongs to the path, both calls on 101 succeed, the reader goes on, and the expected "Inappropriate ioctl for device" never appears.

The file type has the opposite limitation. Because device_mode is shared, the case notACharacterDevice makes both paths regular files, and the report names /dev/random. There is no way to say that /dev/random is fine and /dev/urandom is a regular file, so the type check of the second device has no case of its own.

I therefore describe what is found at each path in a small struct, fake_device, which holds the mode and the errno of the ioctl, and I keep these in a map keyed by path. A path that is not in the map gets the default, a character device whose ioctl succeeds, so the tests that do not care stay as short as they are. Two named constants, regular_file and another_driver, let a fatal case read as a statement about a device.

I considered keeping the two scripts and adding a second deque for the modes. That would tie the mode to the order of the fstat calls, which is the same weakness that the ioctl script has. Keying by path is independent of order and also removes one parameter from script, because the mode and the ioctl error become one argument.

The lookup of a descriptor goes into one helper, path_behind, which fake_fstat, fake_poll, fake_entropy_count, fake_read and fake_close all use. If the descriptor is not in the map of open ones, it records a test failure that names the call and the number, and it returns null. The fake then fails with EBADF through the existing failing helper, which is what the kernel answers for such a descriptor.

The EBADF answer matters for more than realism. The fatal cases run fill inside EXPECT_EXIT, so a failure recorded there happens in the child process and probably does not count in the parent. A wrong descriptor in a call whose error is fatal should instead change the report to "Bad file descriptor", and the pattern then does not match. A bad close is the exception, since its error probably does not reach a report, but the ordinary tests cover closing.

I put the rule about reads in fill_and_check and not in one test, because it holds for each fill that the fixture makes. Where getrandom delivers the bytes, read_paths is empty and the loop does nothing. On the fallback, each entry has to be "/dev/urandom". The leak check stays in the same place and now names the path and the descriptor, where the counter could only say that something was left.

One new test states the roles directly. With getrandom failing with ENOSYS and reads that deliver 7 and then 9 bytes, entropy_paths should be /dev/random followed by /dev/urandom, and read_paths should hold /dev/urandom twice. The order of the ioctls is already implied by the present cases, where the first scripted error is reported against /dev/random and the second against /dev/urandom. I do not pin the order of the fstat calls or of the closes, because nothing in the contract promises it.

The new fatal case makes only /dev/urandom a regular file and expects "/dev/urandom: No such device". This is the same text that /dev/random gets today, and the header promises the check for both devices, so I expect it to hold without any change to the reader. The case notACharacterDevice keeps both paths as regular files and still expects /dev/random to be named, so its input is unchanged. The three cases about another driver keep their expected lines too, and only their scripts change to name the device.

The cost is small. The file needs the standard map header, and the fakes still answer from the same read and poll scripts. The list of events stays as it is, since some tests compare it exactly and extra entries would break them. That is why the paths behind the ioctls and the reads go into lists of their own.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -43,12 +44,21 @@
     int timeout;
 };
 
+// What is found at a device's path: its type, and the errno with which it
+// answers the random driver's RNDGETENTCNT, 0 to succeed.
+struct fake_device {
+    mode_t mode = S_IFCHR | 0666;
+    int entropy_error = 0;
+};
+
+constexpr fake_device regular_file = {.mode = S_IFREG | 0644, .entropy_error = 0};
+constexpr fake_device another_driver = {.mode = S_IFCHR | 0666, .entropy_error = ENOTTY};
+
 struct fake_os {
     std::deque<step> getrandom, read, poll;
     std::deque<int> thread_errors;  // what each pthread_create answers; 0: start it
     std::deque<int> open_errors;   // 0: succeed
-    mode_t device_mode = S_IFCHR | 0666;
-    std::deque<int> entropy_errors;  // RNDGETENTCNT, one a device; 0: succeed
+    std::map<std::string, fake_device> devices;  // by path; one not named is a sound random device
     std::vector<std::string> opened;  // every open asked for, in order
     std::vector<int> descriptors;     // what each open gave, -1 for a failure
     std::vector<unsigned> getrandom_flags;
@@ -56,7 +66,9 @@
     std::vector<std::string> events;  // "getrandom 0x1", "thread", in order
     bool read_off_the_main_thread = false;
     bool watcher_attributes_wrong = false;
-    int open_descriptors = 0;
+    std::map<int, std::string> open_devices;  // the path behind each descriptor not yet closed
+    std::vector<std::string> entropy_paths;   // the path behind each RNDGETENTCNT, in order
+    std::vector<std::string> read_paths;      // the path behind each read, in order
     unsigned char next = 1;  // the bytes delivered count up from here
 };
 
@@ -128,15 +140,36 @@
         fake->descriptors.push_back(-1);
         return failing(err);
     }
-    ++fake->open_descriptors;
     int fd = 100 + static_cast<int>(fake->opened.size());
     fake->descriptors.push_back(fd);
+    fake->open_devices.emplace(fd, path);
     return fd;
 }
 
-int fake_fstat(int, struct stat* st) {
+// The path behind a descriptor that fake_open gave and that is still open.
+// Any other descriptor fails the test and gives null; the call then answers
+// EBADF, as the kernel would, so that a fatal report shows it too.
+const std::string* path_behind(int fd, const char* call) {
+    auto found = fake->open_devices.find(fd);
+    if (found == fake->open_devices.end()) {
+        ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+fake_device device_at(const std::string& path) {
+    auto named = fake->devices.find(path);
+    return named == fake->devices.end() ? fake_device{} : named->second;
+}
+
+int fake_fstat(int fd, struct stat* st) {
+    const std::string* path = path_behind(fd, "fstat");
+    if (path == nullptr) {
+        return failing(EBADF);
+    }
     *st = {};
-    st->st_mode = fake->device_mode;
+    st->st_mode = device_at(*path).mode;
     return 0;
 }
 
@@ -145,6 +178,9 @@
     EXPECT_EQ(fds[0].events & POLLIN, POLLIN);
     fake->polls.push_back({fds[0].fd, timeout});
     fake->events.push_back("poll");
+    if (path_behind(fds[0].fd, "poll") == nullptr) {
+        return failing(EBADF);
+    }
     if (fake->poll.empty()) {
         fds[0].revents = POLLIN;
         return 1;
@@ -160,18 +196,33 @@
     return 1;
 }
 
-ssize_t fake_read(int, void* buf, std::size_t len) { return answer(fake->read, buf, len); }
-
-int fake_entropy_count(int, int* count) {
-    if (int err = next_error(fake->entropy_errors); err != 0) {
+ssize_t fake_read(int fd, void* buf, std::size_t len) {
+    const std::string* path = path_behind(fd, "read");
+    if (path == nullptr) {
+        return failing(EBADF);
+    }
+    fake->read_paths.push_back(*path);
+    return answer(fake->read, buf, len);
+}
+
+int fake_entropy_count(int fd, int* count) {
+    const std::string* path = path_behind(fd, "RNDGETENTCNT");
+    if (path == nullptr) {
+        return failing(EBADF);
+    }
+    fake->entropy_paths.push_back(*path);
+    if (int err = device_at(*path).entropy_error; err != 0) {
         return failing(err);
     }
     *count = 256;
     return 0;
 }
 
-int fake_close(int) {
-    --fake->open_descriptors;
+int fake_close(int fd) {
+    if (path_behind(fd, "close") == nullptr) {
+        return failing(EBADF);
+    }
+    fake->open_devices.erase(fd);
     return 0;
 }
 
@@ -235,7 +286,12 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(static_cast<int>(out[i]), static_cast<int>(i + 1)) << "byte " << i;
         }
-        EXPECT_EQ(os_.open_descriptors, 0) << "a descriptor was left open";
+        for (const auto& [fd, path] : os_.open_devices) {
+            ADD_FAILURE() << path << " was left open as descriptor " << fd;
+        }
+        for (const std::string& path : os_.read_paths) {
+            EXPECT_EQ(path, "/dev/urandom") << "/dev/random is waited on, not read";
+        }
         EXPECT_FALSE(os_.read_off_the_main_thread) << "the read belongs to the thread that asked for it";
         EXPECT_FALSE(os_.watcher_attributes_wrong) << "the watcher starts detached, small, with signals blocked";
         return warned;
@@ -330,6 +386,16 @@
     EXPECT_EQ(os_.opened, (std::vector<std::string>{"/dev/random", "/dev/urandom"}));
     EXPECT_EQ(polled_descriptors(), (std::vector<int>(2, descriptor_of("/dev/random"))));
     EXPECT_EQ(os_.events, (events{"getrandom nonblock", "thread", "poll", "poll"})) << "both devices checked first";
+}
+
+TEST_F(RandomSource, OnTheFallbackBothDevicesAreCheckedAndUrandomIsRead) {
+    // Each check goes through the device's own descriptor, and a short read is
+    // continued from the same device.
+    os_.getrandom = {fails(ENOSYS)};
+    os_.read = {gives(7), gives(9)};
+    EXPECT_EQ(fill_and_check(), "");
+    EXPECT_EQ(os_.entropy_paths, (std::vector<std::string>{"/dev/random", "/dev/urandom"}));
+    EXPECT_EQ(os_.read_paths, (std::vector<std::string>{"/dev/urandom", "/dev/urandom"}));
 }
 
 TEST_F(RandomSource, OnTheFallbackAnInterruptedOpenIsRetried) {
@@ -416,14 +482,13 @@
 }
 
 fake_os script(std::deque<step> getrandom, std::deque<int> open_errors = {}, std::deque<step> poll = {},
-               std::deque<step> read = {}, mode_t mode = S_IFCHR | 0666, std::deque<int> entropy_errors = {}) {
+               std::deque<step> read = {}, std::map<std::string, fake_device> devices = {}) {
     fake_os os;
-    os.entropy_errors = std::move(entropy_errors);
     os.getrandom = std::move(getrandom);
     os.open_errors = std::move(open_errors);
     os.poll = std::move(poll);
     os.read = std::move(read);
-    os.device_mode = mode;
+    os.devices = std::move(devices);
     return os;
 }
 
@@ -440,18 +505,23 @@
         fatal_case{"readFails", script({fails(ENOSYS)}, {}, {}, {gives(4), fails(EIO)}),
                    "/dev/urandom: Input/output error"},
         fatal_case{"readEndOfFile", script({fails(ENOSYS)}, {}, {}, {gives(0)}), "/dev/urandom: Input/output error"},
-        fatal_case{"notACharacterDevice", script({fails(ENOSYS)}, {}, {}, {}, S_IFREG | 0644),
+        fatal_case{"notACharacterDevice",
+                   script({fails(ENOSYS)}, {}, {}, {}, {{"/dev/random", regular_file}, {"/dev/urandom", regular_file}}),
                    "/dev/random: No such device"},
+        // A sound /dev/random does not vouch for the device that is read.
+        fatal_case{"urandomIsNotACharacterDevice",
+                   script({fails(ENOSYS)}, {}, {}, {}, {{"/dev/urandom", regular_file}}),
+                   "/dev/urandom: No such device"},
         // Another character device at the path, /dev/zero for one, does not
         // answer the random driver's ioctl.
-        fatal_case{"randomIsAnotherDevice", script({fails(ENOSYS)}, {}, {}, {}, S_IFCHR | 0666, {ENOTTY}),
+        fatal_case{"randomIsAnotherDevice", script({fails(ENOSYS)}, {}, {}, {}, {{"/dev/random", another_driver}}),
                    "/dev/random: Inappropriate ioctl for device"},
-        fatal_case{"urandomIsAnotherDevice", script({fails(ENOSYS)}, {}, {}, {}, S_IFCHR | 0666, {0, ENOTTY}),
+        fatal_case{"urandomIsAnotherDevice", script({fails(ENOSYS)}, {}, {}, {}, {{"/dev/urandom", another_driver}}),
                    "/dev/urandom: Inappropriate ioctl for device"},
         // Both devices are checked before anything waits: a counterfeit
         // /dev/urandom is found even while the pool would never be ready.
         fatal_case{"urandomCheckedBeforeTheWait",
-                   script({fails(ENOSYS)}, {}, {fails(ENOMEM)}, {}, S_IFCHR | 0666, {0, ENOTTY}),
+                   script({fails(ENOSYS)}, {}, {fails(ENOMEM)}, {}, {{"/dev/urandom", another_driver}}),
                    "/dev/urandom: Inappropriate ioctl for device"},
         fatal_case{"randomUnreadable", script({fails(ENOSYS)}, {}, {gives(POLLERR)}), "/dev/random: Input/output error"},
         fatal_case{"urandomPollFails", script({fails(ENOSYS)}, {}, {gives(POLLIN), fails(ENOMEM)}, {fails(EAGAIN)}),
